When the hospital information table is empty, or a saved dietary instruction carries a diet or employee code that has no name, the user just sees a blank or outdated value and nothing records why. Log a warning identifying the table and, for instructions, the code, so support can correct the data. Returned values stay the same.

GetClientName returns at once when tbhospitalinfo yields no row, so session().ClientName and ClientAddress keep whatever they held. Start-up calls this routine, so a badly set up database probably first shows itself as a missing hospital name, with no trace of the cause. GetSaveDI has a similar gap: an empty DietName goes straight into DIDiet, and a UserName of "," is cleared. Both results are sensible for display, but they hide a code that the code tables cannot name.

I keep those results and add a qWarning at each point where the gap is already detected or easy to detect. Throwing a DbError would be wrong, because an instruction with an unknown diet code is still readable and start-up should not fail over a missing name. The printf form of qWarning with qUtf8Printable needs nothing beyond the Qt headers already in use. For the hospital row I include databaseName(), since connecting to the wrong database is a likely cause. For instructions I log the diet or employee code but not the admission number: the code is what someone has to look up, and patient identifiers do not belong in a log.

Take an instruction with DietID "REG" and an empty DietName. Today DIDiet becomes "" silently; afterwards it is still "", and the log names REG and BUILD_FILE..tbcoDiet. With UserID "E77" and a joined name of ",", UserName is still cleared, and the log now names E77 and PASSWORD..tbPasswordmain. A partial name such as "Cruz," is kept and gives no warning.

An instruction without a diet code or without a UserID is a different case, because there is no code to look up, so I skip the warning when the code is empty. A matching row whose name is blank does trigger it, which is why the messages say that the code has no name rather than no row. A test can install a Qt message handler and check that each case gives one warning containing the code, that an empty code gives none, and that the returned fields are unchanged.

@@ -40,8 +40,12 @@
 void clsDietGlobal::GetClientName()
 {
     const RecordSet rs = dietary::currentConnection().query(QStringLiteral("SELECT * FROM patient_data..tbhospitalinfo"));
-    if (rs.isEmpty())
+    if (rs.isEmpty()) {
+        // The session keeps its earlier values, so only the log tells why the name is missing or old.
+        qWarning("No row in patient_data..tbhospitalinfo of database %s; the hospital's name and address were not read.",
+                 qUtf8Printable(dietary::currentConnection().databaseName()));
         return;
+    }
     dietary::session().ClientName = rs.text(QStringLiteral("Company"));
     dietary::session().ClientAddress = rs.text(QStringLiteral("Address1"));
 }
@@ -137,10 +141,19 @@
     saved.DIDietDescription = parts.at(0);
     saved.DIDietID = rs.text(QStringLiteral("DietID"));
     saved.DIDiet = rs.text(QStringLiteral("DietName"));
+    // The warnings here name the code to look up and leave out the patient's admission number.
+    if (saved.DIDiet.isEmpty() && !saved.DIDietID.isEmpty())
+        qWarning("Diet code %s of a saved dietary instruction has no name in BUILD_FILE..tbcoDiet.",
+                 qUtf8Printable(saved.DIDietID));
     saved.UserName = rs.text(QStringLiteral("UserName"));
     // With no name parts the query joins only the separators, and trimming leaves a lone comma,
     // which must not show as a name. A partial name such as "Cruz," is kept.
-    if (saved.UserName == QLatin1String(","))
+    if (saved.UserName == QLatin1String(",")) {
         saved.UserName.clear();
+        const QString strUserID = rs.text(QStringLiteral("UserID"));
+        if (!strUserID.isEmpty())
+            qWarning("Employee code %s of a saved dietary instruction has no name in PASSWORD..tbPasswordmain.",
+                     qUtf8Printable(strUserID));
+    }
     return saved;
 }
